MoveWithThePoints checks that the reference circles follow their points, but it never reflects the profile, and the only other point order it tries is the full reversal. A fit that depends on the sense in which the coordinates turn, or on which point happens to be measured first, could pass unnoticed. Extend the test so that each reference circle is also checked on the mirrored profile, alone and together with a quarter turn or a reversal, and on the same points listed from a different starting point, forwards and backwards. The present moves and their tolerances must stay.

MoveWithThePoints fits one lobed, noisy profile, applies a table of moves to the points, and expects the circle and its contacts to follow. The table has a reversal, two scalings by powers of two, a quarter turn and a long translation. Both scale factors are positive and a quarter turn is a rotation, so no row reflects the plane. Reversal is the only row that changes the order of the points.

Both gaps matter for this kind of geometry. Finding the zone or the inscribed circle probably involves signed areas or sorted angles, and a mistake in such a sign can survive every rotation and show only under a reflection. Reversing the list changes the sequence but leaves the geometry as it was, so it is no substitute. Starting elsewhere matters for a closed profile, because the place where the last point meets the first is an accident of measurement. Reversal leaves that join between the same two neighbours.

I extend the Move table instead of writing a second test. The loop already compares radius, centre, peak-to-valley, RMS and contacts for all four kinds, so new rows get every one of those checks. A separate test would repeat them. A negative scale would not do as a reflection: it negates both coordinates, which is a half turn, and it would also make the expected radius and the tolerance negative. So I add a mirrored flag and a start index to Move.

Combined moves need a fixed order. Mirroring negates x first, and the quarter turn then acts on the result. A point at (32, -1) becomes (-32, -1) when mirrored, and (1, -32) when mirrored and turned, which amounts to a reflection in a diagonal. With the present lines the only choices for that point are (32, -1) itself or (1, 32) after the quarter turn. The expected centre has to go through the same two steps. If the base centre is near (2, -1), the mirrored one is near (-2, -1), and the mirrored and turned one is near (1, -2). I compute the mirrored x once and use it in both coordinate expressions, so the rows without mirroring keep the values they expect today.

For the starting point, the loop reads points[(i + m.start) % points.size()], and the existing std::reverse then runs on the finished list. I prefer indexing to std::rotate because the same formula serves again when contacts are mapped back, and it needs no conversion between iterator offsets and std::size_t. With a start of 0 the loop visits the points in their original order.

The contact mapping must undo the two steps in the opposite order: first the reversal, then the shift. Take a contact at index 100 of the 500 points with a start of 137. It lands at index 463 in the shifted list, and the present mapping would leave it at 463, which would not match the base. The new mapping gives (463 + 137) % 500, which is 100. If the list is also reversed, the contact lands at 36. Undoing the reversal gives 463, and the shift again gives 100. The existing sort afterwards is still needed, since either step can leave the indices out of increasing order.

The new rows use a tolerance of 1e-14 relative to the radius, the same as the reversal and the quarter turn. Negating a coordinate is exact in floating point, so a mirrored profile brings no rounding of its own into the input. Changing the order of summation can still alter the last bits of the least-squares result, so I do not demand equality as the scaling rows do. The translation keeps its wider 1e-11, because there the coordinates themselves are rounded.

The table should pin down mirroring alone, with the quarter turn and with the reversal, and then the shifted start forwards and backwards. Mirroring with reversal is worth a row because the two changes of direction cancel: the points run around the profile in their usual sense, although the shape is reflected. The contacts are the strictest part of the check, because they must be exactly the same points as in the base fit and have no tolerance. The comment at the head of the test lists the moves, so it has to name the new ones too.

@@ -287,34 +287,47 @@
 
 TEST(ReferenceCircle, MoveWithThePoints) {
   // A lobed, noisy profile, and the same points reversed, scaled by a power of two
-  // (exactly), turned by a quarter (exactly), and moved.
+  // (exactly), turned by a quarter (exactly), moved, mirrored (exactly), and listed from
+  // another starting point.
   const std::vector<FitPoint> points = Profile(500, 30, 2, -1, 0.002, 3, 3, 0.004);
   struct Move {
     const char* name;
     double scale, dx, dy;
-    bool quarter, reversed;
+    // The mirroring negates x; the quarter turn comes after it.
+    bool mirrored, quarter;
+    // The index of the point listed first; the reversal comes after it.
+    std::size_t start;
+    bool reversed;
     double tol;  // relative to the radius
   };
   const Move moves[] = {
-      {"reversed", 1, 0, 0, false, true, 1e-14},
-      {"scaled by 1024", 1024, 0, 0, false, false, 0},
-      {"scaled by 1/64", 1.0 / 64, 0, 0, false, false, 0},
-      {"turned a quarter", 1, 0, 0, true, false, 1e-14},
-      {"moved far", 1, 1234.5, -98765.25, false, false, 1e-11},
+      {"reversed", 1, 0, 0, false, false, 0, true, 1e-14},
+      {"scaled by 1024", 1024, 0, 0, false, false, 0, false, 0},
+      {"scaled by 1/64", 1.0 / 64, 0, 0, false, false, 0, false, 0},
+      {"turned a quarter", 1, 0, 0, false, true, 0, false, 1e-14},
+      {"moved far", 1, 1234.5, -98765.25, false, false, 0, false, 1e-11},
+      {"mirrored", 1, 0, 0, true, false, 0, false, 1e-14},
+      {"mirrored and turned a quarter", 1, 0, 0, true, true, 0, false, 1e-14},
+      {"mirrored and reversed", 1, 0, 0, true, false, 0, true, 1e-14},
+      {"started elsewhere", 1, 0, 0, false, false, 137, false, 1e-14},
+      {"started elsewhere and reversed", 1, 0, 0, false, false, 137, true, 1e-14},
   };
   for (const ReferenceCircle kind : {kLs, kMz, kMc, kMi}) {
     const ReferenceCircleResult base = FitReferenceCircle(points, kind);
     for (const Move& m : moves) {
       SCOPED_TRACE(std::string(ReferenceCircleName(kind)) + ", " + m.name);
       std::vector<FitPoint> moved;
-      for (const FitPoint& p : points) {
-        const FitPoint q = m.quarter ? FitPoint{-p.y, p.x} : p;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const FitPoint& p = points[(i + m.start) % points.size()];
+        const double x = m.mirrored ? -p.x : p.x;
+        const FitPoint q = m.quarter ? FitPoint{-p.y, x} : FitPoint{x, p.y};
         moved.push_back({q.x * m.scale + m.dx, q.y * m.scale + m.dy});
       }
       if (m.reversed) std::reverse(moved.begin(), moved.end());
       const ReferenceCircleResult r = FitReferenceCircle(moved, kind);
-      const double x0 = m.quarter ? -base.circle.y0 : base.circle.x0;
-      const double y0 = m.quarter ? base.circle.x0 : base.circle.y0;
+      const double x = m.mirrored ? -base.circle.x0 : base.circle.x0;
+      const double x0 = m.quarter ? -base.circle.y0 : x;
+      const double y0 = m.quarter ? x : base.circle.y0;
       const double tol = m.tol * base.circle.radius * m.scale;
       EXPECT_NEAR(r.circle.radius, base.circle.radius * m.scale, tol);
       EXPECT_NEAR(r.circle.x0, x0 * m.scale + m.dx, tol);
@@ -323,8 +336,10 @@
       EXPECT_NEAR(r.circle.rms, base.circle.rms * m.scale, tol);
       // The same points fix the circle.
       auto mapped = [&](std::vector<std::size_t> contacts) {
-        if (m.reversed)
-          for (std::size_t& i : contacts) i = points.size() - 1 - i;
+        for (std::size_t& i : contacts) {
+          if (m.reversed) i = points.size() - 1 - i;
+          i = (i + m.start) % points.size();
+        }
         std::sort(contacts.begin(), contacts.end());
         return contacts;
       };
